When two or more waiting hostages lie out of view in the same direction, their arrows land on the same spot at the screen edge and look like one arrow, so the player cannot tell how many people are there. An arrow that would sit closer than about 60 canvas units to one already placed this frame should be shown further in, on its own line towards the screen centre, as long as there is room before the centre. It should keep its angle. Arrows with a free spot must stay where they are today.

LateUpdate handles each arrow on its own. It projects a point above the hostage, asks Place for an edge position and an angle, and passes placement.position straight to SetPosition. Nothing in the loop remembers where the previous arrows went. Two hostages standing together off to one side therefore project to nearly the same direction, and their arrows are drawn on top of each other. The player sees one arrow and may leave after rescuing one hostage.

The missing piece is knowledge of the other arrows, and Place does not have it. Place is static, takes one point, and a test calls it directly with a point, a screen size and a margin. I leave its signature and results alone and resolve crowding in LateUpdate, after Place has decided that an arrow is shown. The loop collects the positions used so far in this frame, and a small helper moves a new position until it is clear of them.

There are two natural directions to move a crowded arrow. Sliding it along the border keeps it at the margin, but its place on the screen then no longer matches the direction of its hostage, and corners need separate handling. Moving it towards the centre keeps it on the line from the centre to the hostage, so position and angle still agree and the angle needs no correction. It also cannot push an arrow off the screen. I choose the inward step and accept that a crowded arrow sits further in than edgeMargin, which the class description will probably want to mention later.

The spacing has to be in the same units as the margin. Today the margin is multiplied by the canvas scale factor, or by 1 without a canvas, to get pixels. I take that factor into a variable and use it for both values. With a spacing of 60 canvas units, a scale factor of 0.5 gives 30 pixels, so the arrows keep the same relative separation on a small screen. The margin itself comes out as before.

Take a 1920 x 1080 screen, a scale factor of 1, and two hostages for which Place gives (1860, 540). At present both arrows are set to (1860, 540). With the new step the first stays there, the second goes to (1800, 540), and a third in the same direction goes to (1740, 540). If the second position is (1860, 620) instead, it is 80 pixels from the first, so it is not crowded and stays put.

Rounding needs care here. After one step of exactly the spacing, the computed distance between two arrows can come out a hair below 60, and a plain less-than test would then move the arrow a second time. The comparison therefore allows half a pixel. An arrow at 59.8 pixels counts as clear, which nobody can see, while arrows on the same line settle one spacing apart.

The loop also has to end. Each step uses up one spacing of the distance to the centre, and stepping stops once no more than one spacing remains, so an arrow never crosses to the opposite side. An arrow that starts that close, for instance because a very wide margin puts it at the centre, is not moved at all, which also avoids dividing by a zero distance. With a very long queue in one direction the innermost arrows can still overlap, and I think that is better than pointing from the wrong side. Earlier arrows keep their spot and later ones give way, so which arrow yields follows the fixed order of arrows and does not change from frame to frame.

A test should place two hostages in the same direction off the screen and check that the first arrow keeps the position from Place, that the second is one scaled spacing closer to the centre, and that both have the same rotation. A second case should check that arrows on opposite sides do not move. It is also worth hiding the first hostage and checking that the second arrow returns to the edge, since the list of positions is rebuilt in every LateUpdate. That list is a local vector reserved for all arrows, which costs one small allocation per frame.

@@ -2,7 +2,8 @@
  * Points screen-edge arrows at waiting hostages that are out of view. Start collects the tagged
  * objects once, and arrow i then serves hostage i for as long as the component runs. Each
  * LateUpdate projects a point above the hostage to the screen, and Place turns it into an edge
- * position and an angle, or into no arrow when the point is visible.
+ * position and an angle, or into no arrow when the point is visible. An arrow that would cover an
+ * earlier one is moved towards the centre, so that hostages in one direction can be counted.
  */
 #include "ui/hostage_arrows.h"
 
@@ -25,6 +26,32 @@
 
 namespace sky {
 namespace {
+
+// How far apart arrows are kept, in canvas units.
+constexpr float kArrowSpacing = 60.0f;
+
+// Moves position towards the centre, one spacing at a time, until it is clear of every taken one.
+// It stays on its line from the centre, so the arrow's angle remains right. All in pixels.
+Vector2 StepClear(Vector2 position, Vector2 centre, const std::vector<Vector2>& taken,
+                  float spacing) {
+    const float reach = glm::distance(position, centre);
+    if (reach <= spacing) {
+        return position;
+    }
+    const Vector2 step = (centre - position) * (spacing / reach);
+    // Half a pixel of slack: arrows exactly one spacing apart may measure a hair less.
+    const auto crowds = [&position, spacing](const Vector2& other) {
+        return glm::distance(position, other) < spacing - 0.5f;
+    };
+    // Stops short of the centre: past it the arrow would be on the wrong side.
+    for (float left = reach; left > spacing; left -= spacing) {
+        if (std::none_of(taken.begin(), taken.end(), crowds)) {
+            break;
+        }
+        position += step;
+    }
+    return position;
+}
 
 void Hide(const Ref<Image>& arrow) {
     if (Image* image = arrow.Get(); image != nullptr && image->gameObject().activeSelf()) {
@@ -100,9 +127,14 @@
 void HostageArrows::LateUpdate() {
     const Camera* camera = LevelManagers::References().cameraComponent.Get();
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    // The margin is authored in canvas units, so the scale factor converts it to the pixels Place
-    // expects.
-    const float margin = edgeMargin * (canvas != nullptr ? canvas->scaleFactor() : 1.0f);
+    // The margin and the spacing are in canvas units, so the scale factor converts them to the
+    // pixels Place and StepClear expect.
+    const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    const float margin = edgeMargin * scale;
+    const float spacing = kArrowSpacing * scale;
+    // Where this frame's arrows have gone so far.
+    std::vector<Vector2> taken;
+    taken.reserve(arrows.size());
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         Image* arrow = arrows[i].Get();
@@ -127,7 +159,9 @@
             object.SetActive(true);
         }
         if (RectTransform* rect = RectTransform::Of(object)) {
-            rect->SetPosition(Vector3(placement.position, 0.0f));
+            // Earlier arrows keep their place, so the same one gives way in every frame.
+            taken.push_back(StepClear(placement.position, screen * 0.5f, taken, spacing));
+            rect->SetPosition(Vector3(taken.back(), 0.0f));
         }
         object.transform().SetLocalRotation(mathf::Euler(Vector3(0.0f, 0.0f, placement.degrees)));
     }
